Some data sets are saved as XML rowset files that an XML parser refuses to open. It happens when two columns have exactly the same name, when a column name contains ª, µ or º, and when a text holds bytes that are not valid UTF-8 or the characters U+FFFE or U+FFFF. The save reports no error, so the loss shows only on reading. Such data sets should save as well-formed XML: a repeated or unusable column name gets a generated attribute name with the real name kept in rs:name, and unusable text becomes spaces.

The writer promises an XML document, but it enforces the rules of XML only in part. Column names become attribute names, and texts become attribute values, so both have to satisfy XML 1.0 whatever the data set contains. I find three inputs that pass through the present checks and still break the document. A conforming parser stops at the first such error, so one bad name or one bad byte makes the whole file unreadable, not just one cell.

The first input is a repeated column name. The constructor enters every original name in the set used, but it consults that set only to choose a generated name. A name that passes isXmlName is kept even when an earlier column already has it. A join that selects an id from two tables probably produces such columns, although I still have to check whether the data set renames them on loading. Handling them here is right in either case, because the writer is what turns names into attributes.

Take three columns named id, name and id, and a row with the values 7, x and 9. Under the present code all three names pass isXmlName, so the row carries id='7' name='x' id='9'. XML forbids two attributes with the same name on one element, so the file is not well-formed. With the change, the third column gets the attribute name c3, and the row carries id='7' name='x' c3='9'. The schema entry for c3 also has rs:name='id', so the real name is not lost.

I keep the existing scheme for generated names and do not invent a suffix such as id_2. The constructor already turns a refused name into "c" plus the 1-based position, and attributeType already writes rs:name whenever the attribute name differs from the column name. A repeated name therefore only has to enter the same branch. The reader probably resolves rs:name for refused names today, in which case it needs nothing new for repeated ones.

Detecting the repetition needs a second set. The set used holds all original names in lower case before the main loop starts, so every column would find its own name there and look like a duplicate. The new set kept receives a name only when a column actually keeps it, and the result of insert tells me whether the name was new. The first column with a given name keeps it, and later ones are replaced.

The comparison in kept is exact, not case-insensitive. XML treats ID and id as different attribute names, so a data set with both already gives a well-formed document, and I do not want to change what it saves as. Generated names are still checked against used, which ignores letter case, so a generated c3 cannot collide with a real column named C3. The order of the condition also matters: a name refused by isXmlName never reaches kept.

The second input is a column name containing ª, µ or º. Unicode classifies U+00AA, U+00B5 and U+00BA as letters, so QChar::isLetter accepts them, but the name production of XML 1.0 leaves these three out. A column called nº is a believable example. Today it is written as the attribute name nº, which a conforming parser rejects. If it is the second column, it now becomes c2, with rs:name='nº' beside it.

I could replace isLetter with the full table of name ranges from the XML specification, but that would be a larger rewrite for little gain. Among the characters of the Basic Multilingual Plane that isLetter accepts, these three are the ones outside the ranges of the current edition of XML 1.0. Surrogate halves are refused separately. Excluding three code points therefore closes the gap, and other names keep the answer that they get now.

The third input is text. The present escape loop works byte by byte and copies every byte of 0x80 or above unchanged. That is correct as long as the input is well-formed UTF-8. RowStore::bytesAt returns raw bytes, however, and setBytes takes any string_view, so nothing in the type guarantees it. A value cut in the middle of a character is enough to break the file. The characters U+FFFE and U+FFFF are a separate case: their UTF-8 form is valid, but XML 1.0 excludes them.

Consider the bytes 41 E4 B8, which are the letter A followed by the first two bytes of a three-byte character. Today all three bytes reach the file, and the closing quote comes where the third byte of the character should be. With the change, E4 finds too few bytes after it and becomes a space, then B8 is not a valid lead byte and becomes another, so the value is A and two spaces. The text A, U+FFFE, B becomes A, one space, B, because that sequence is valid and is consumed as a whole.

I choose spaces because escape already has that policy for control characters that XML cannot carry, and a second policy in the same function would be hard to explain. Throwing a PersistError is the other candidate, but then one damaged cell would stop the whole save. Using U+FFFD would mark the damage more visibly, yet it would put a character into the data that control characters do not produce today.

The new helper multibyteLength has to be strict, because a loose check would let some broken text through. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires every following byte to be a continuation byte. It also limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. On failure it returns 0 and escape advances by a single byte, so a valid character directly after the damage is still recognised.

Bytes below 0x80 still go through the same switch, so the references for markup characters, tab, LF and CR stay as they are, and well-formed text other than U+FFFE and U+FFFF is written as before. The QString overload of escape ends in the same function, so schema values such as rs:name get the same treatment. The signature of writeXmlRowset does not change, and DataSetFile.cpp, which passes it the data set and the device, needs no adjustment.

Tests should parse the saved document with a strict XML parser instead of only comparing strings. One case should save columns id, name, id and expect the attributes id, name and c3 plus rs:name='id', and another should confirm that ID and id both keep their names. A column nº should get a generated name. For texts, I want a truncated sequence, an encoded surrogate such as ED A0 80, U+FFFE, and ordinary two-, three- and four-byte characters that must come through unchanged.

@@ -5,6 +5,11 @@
  * emits the schema and the rows in that same column order. All text is appended to the
  * OutputBuffer's raw string, which write() flushes after each row when it is full and once at the
  * end. writeXmlRowset is the only entry point, and it uses a fresh Writer for each call.
+ *
+ * The document is well-formed XML whatever the column names and texts hold. A column name that XML
+ * refuses, or that an earlier column already has, is replaced by a generated attribute name, and
+ * the real name goes into rs:name. Bytes of a text that are not UTF-8, and characters that XML
+ * cannot carry, become spaces.
  */
 #include "dataset/CellCodec.h"
 #include "dataset/DataSet.h"
@@ -30,7 +35,10 @@
         return false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        const bool ok = c.isLetter() || c == QLatin1Char('_') ||
+        // U+00AA, U+00B5 and U+00BA are letters in Unicode, but XML 1.0 leaves them out of its
+        // name characters.
+        const bool letter = c.isLetter() && c != QChar(0xAA) && c != QChar(0xB5) && c != QChar(0xBA);
+        const bool ok = letter || c == QLatin1Char('_') ||
                         (i > 0 && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')));
         // Surrogate halves are refused, so any character outside the Basic Multilingual Plane
         // makes the name unusable.
@@ -40,12 +48,52 @@
     return true;
 }
 
-// Text for a single-quoted attribute value. Characters XML cannot carry
-// (controls other than tab, CR, LF) become spaces.
+// Length in bytes of the multibyte UTF-8 character at the start of `s`, which must not be empty;
+// 0 when the bytes there are not a well-formed one.
+std::size_t multibyteLength(std::string_view s) {
+    const std::uint8_t lead = std::uint8_t(s[0]);
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() < n)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((std::uint8_t(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+    const std::uint8_t second = std::uint8_t(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Text for a single-quoted attribute value. Characters XML cannot carry (controls other than tab,
+// CR, LF, and U+FFFE and U+FFFF) become one space each, and so does each byte that is not part of
+// well-formed UTF-8.
 void escape(std::string& out, std::string_view s) {
-    // Works byte by byte on UTF-8, so the bytes of a multibyte character (all 0x80 or above) are
-    // copied through unchanged.
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        if (std::uint8_t(ch) >= 0x80) {
+            const std::size_t n = multibyteLength(s.substr(i));
+            const std::string_view character = s.substr(i, n);
+            // The two literals are U+FFFE and U+FFFF.
+            if (n == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+                out.push_back(' ');
+            else
+                out += character;
+            // After a bad byte the scan resumes at the very next one, so a valid character that
+            // follows the damage is kept.
+            i += n == 0 ? 1 : n;
+            continue;
+        }
+        ++i;
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -74,8 +122,8 @@
             out += "&#13;";
             break;
         default:
-            // Any other byte below 0x20 is a control character that XML 1.0 cannot hold, so it is
-            // written as a space.
+            // Only ASCII reaches this switch. Any other byte below 0x20 is a control character that
+            // XML 1.0 cannot hold, so it is written as a space.
             out.push_back(std::uint8_t(ch) < 0x20 ? ' ' : ch);
         }
     }
@@ -109,13 +157,17 @@
         std::set<QString> used;
         for (const SavedColumn& c : m_columns)
             used.insert(c.def.name.toLower());
+        // The names that columns have kept so far. An element cannot have two attributes of the
+        // same name, so only the first column of a name keeps it. The comparison is exact, because
+        // XML tells "ID" and "id" apart.
+        std::set<QString> kept;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             QString name = m_columns[i].def.name;
-            if (!isXmlName(name)) {
-                // A refused name becomes "c" plus the column's 1-based position, counting upward
-                // past any taken name. For example, the third column "1st" becomes "c3", or "c4"
-                // if some column is already named "C3". Names that pass isXmlName are kept as they
-                // are.
+            if (!isXmlName(name) || !kept.insert(name).second) {
+                // A refused or repeated name becomes "c" plus the column's 1-based position,
+                // counting upward past any taken name. For example, the third column "1st" becomes
+                // "c3", or "c4" if some column is already named "C3", and in the columns "id",
+                // "name", "id" the last one becomes "c3". Other names are kept as they are.
                 int n = int(i) + 1;
                 do
                     name = QStringLiteral("c%1").arg(n++);
@@ -187,7 +239,8 @@
         o += m_attrNames[c];
         o.push_back('\'');
         // rs:name carries the real column name only when the constructor replaced it with a
-        // generated "cN" name.
+        // generated "cN" name, because XML refuses the name or an earlier column has it. Repeated
+        // columns therefore share an rs:name but never an attribute name.
         if (m_attrNames[c] != d.name.toUtf8().toStdString())
             attr("rs:name", d.name);
         // rs:number is the 1-based position in the saved column list.
